The list period test converts its case texts to QString in two different ways: long Latin-1 conversions for the dates, chart number and bounds, and the short `u` helper for the period text. Use one way throughout that test, so its inputs and expectations read easily, with the same checks.

`DatesBoundsAndText` takes its texts from a `PeriodCase` row as plain C strings and has to turn each one into a `QString`. Seven of them go through `QString::fromLatin1`: the start, end and chart number given to the filter, and the expected `from`, `to`, `lower` and `upper`. The expected `text` goes through `u`. A reader has to wonder whether the difference matters, and the long call hides the short field name that distinguishes one line from the next.

It does not matter. `u` is the test support helper for texts of case rows and wraps `QString::fromUtf8`. Dates, times and chart numbers in these cases are plain ASCII, where Latin-1 and UTF-8 decode to the same characters. Going the other way is not possible, because `text` holds Korean and would be garbled as Latin-1. A second helper just for ASCII fields would keep the split I want to remove, so I use `u` everywhere.

The filter's end date also gets simpler. Today the conditional chooses between two `QString` values, a `QStringLiteral` and a converted `c.to`. Both are C strings at heart, so I choose between those first and convert once: `u(c.oneDay ? "20050620" : c.to)`. For a one-day case starting on 20050615, the filter's end is "20050620" before and after, so the expected `to` still cannot simply be copied from the input. For a case with `oneDay` false and `to` equal to "20050620", the second branch gives that same text either way. The comment above the assignment therefore stays true.

The remaining edge case is the empty string, used for a missing chart number and for bounds without a time window. Both conversions give an empty `QString`, so those comparisons behave alike. I keep the separate `EXPECT_EQ` per field instead of folding them together, because a failure then names the field that differs. No new cases are needed, since the rules being checked do not change; the existing rows should pass exactly as they do now.

@@ -53,22 +53,22 @@
 {
     const PeriodCase &c = GetParam();
     PaymentListFilter f;
-    f.d0 = QString::fromLatin1(c.from);
+    f.d0 = u(c.from);
     // One-day cases still get 20050620 as the end, so the expected `to` can only come from the
     // start date. With the window on, a start of 20050630 gives 20050701, although the filter's
     // end lies before its start.
-    f.d1 = c.oneDay ? QStringLiteral("20050620") : QString::fromLatin1(c.to);
+    f.d1 = u(c.oneDay ? "20050620" : c.to);
     f.sunapLevel = c.level;
-    f.chartNo = QString::fromLatin1(c.chartNo);
+    f.chartNo = u(c.chartNo);
     // The hours are not set here: 18:00 and 07:59 are the filter's own defaults. The upper bound
     // adds 59 seconds, so the last minute counts in full.
     f.timeWindow = c.timeWindow;
     const ListPeriod p = listPeriod(f);
     EXPECT_EQ(p.oneDay, c.oneDay);
-    EXPECT_EQ(p.from, QString::fromLatin1(c.from));
-    EXPECT_EQ(p.to, QString::fromLatin1(c.to));
-    EXPECT_EQ(p.lower, QString::fromLatin1(c.lower));
-    EXPECT_EQ(p.upper, QString::fromLatin1(c.upper));
+    EXPECT_EQ(p.from, u(c.from));
+    EXPECT_EQ(p.to, u(c.to));
+    EXPECT_EQ(p.lower, u(c.lower));
+    EXPECT_EQ(p.upper, u(c.upper));
     EXPECT_EQ(p.text, u(c.text));
 }
 
